Recording a session breaks on text that is not valid UTF-8. When a free text holds such bytes and also needs quoting, or when an engine call carries them in a string, writing the line throws instead of producing a record, so the act of recording can disturb the session it observes. Both should be written without an exception. A quoted free text must come back from the trace byte for byte. A call may show U+FFFD where the malformed bytes stood. Lines for valid UTF-8, and existing traces, must read and write exactly as before.

The trace has two places where text turns into JSON on its way to a line. `encodeText` quotes a free text with `json(text).dump()` when the text cannot stand on the line as it is, and `formatCall` writes the arguments and the result of a call with `dump()`. Both use the default error handling of nlohmann's `dump`, which is strict: a string that is not well-formed UTF-8 makes it throw `json::type_error`. Building the `json` value does not fail, because the library stores the bytes unchecked. Only the writing fails.

That is a poor property for a recorder. The texts come from the application, the server and the engine, and nothing in these functions guarantees their encoding. A display name in a legacy code page is enough. The recorder formats engine calls with `formatCall` and command data with `encodeText`, and the engine interface documents that an exception from an operation stops whatever the library was handling. So a recorded session can probably take a different course from an unrecorded one.

The failure in `encodeText` is also inconsistent. Take the bytes of "caf" followed by 0xE9. There is no leading quote, no space at either end and no control character, so `plain` stays true and the text goes out untouched, and `decodeText` returns it untouched. Append a newline and `plain` becomes false, so the same text goes to `dump()` and throws. Whether a malformed byte is harmless depends on an unrelated character elsewhere in the text.

For free text I want the original bytes back, not an approximation. The replay hands decoded text to the library again, and the unquoted path already preserves malformed bytes. Passing the replace handler to `dump` in `encodeText` would stop the exception, but it would silently change the input of the replay, and it would do so only for texts that happen to need quoting. So the quoted form has to carry malformed bytes raw, exactly as the plain form does.

An escape notation of my own for those bytes is the other lossless option. I reject it because any marker I choose can also occur in a real text, and reading it back would then give some existing traces a new meaning. Raw bytes between the quotes have no such problem. A text that needs quotes and holds malformed bytes cannot be written by `encodeText` today, so it has produced no lines that I could misread.

The quoting works on runs. I split the text into stretches of well-formed UTF-8 and stretches of stray bytes, let the JSON library escape each well-formed stretch, strip the quotes it adds and copy the stray bytes as they are. For valid text there is a single run, so the result is the library's own output and the lines written today stay identical. I also avoid a private table of escapes that could drift from the library's.

The split needs a definition of well-formed that agrees with the library, otherwise a run could still throw. `utf8Length` therefore follows the standard ranges: lead bytes 0xC2 to 0xF4, a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and 0x80 to 0xBF for the remaining bytes. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the text counts as malformed too, and its bytes are taken one at a time.

Escaping cannot move the run boundaries. It replaces ASCII characters with other ASCII characters, and an ASCII character is never a continuation byte. A stray 0xE9 before a newline is still stray when the newline has become a backslash and an n. The reader therefore finds the same runs between the quotes that the writer produced, and it can parse each well-formed run as a small JSON string.

With the example, the bytes "caf", 0xE9 and newline give three runs. The line then holds a quote, "caf", the raw byte 0xE9, the two characters of the newline escape and a closing quote. In `decodeText` the ordinary `json::parse` rejects that field, because 0xE9 is not followed by a continuation byte. The second attempt parses "caf" and the newline escape separately, puts 0xE9 between them, and returns the five original bytes.

In `decodeText` the ordinary parse stays first. It accepts things that the run-based reader does not, such as a blank after the closing quote, and those fields must keep decoding as they do now. If a field is valid UTF-8 but malformed as JSON, the second attempt has only one run and fails on the same text, so the field still comes back unchanged. A lone quote character is too short for the second attempt and also comes back as it is. A bare quote inside a run makes that run invalid JSON and is refused as well.

Calls need a different answer. The arguments are a whole JSON array that `parseCall` gives to the library, and the library would reject raw stray bytes anywhere in it. Even with a parser of my own, the resulting `json` would hold strings that throw as soon as any caller dumps them. So `formatCall` writes U+FFFD for malformed sequences, and what it writes is always JSON that `parseCall` can read.

This loss is acceptable for calls because the replay formats its own engine calls with the same `formatCall`, so equal bytes still give equal text. A `changeUserName` call with the arguments "16", "caf" plus 0xE9, and true, and the result 0, throws today. It becomes `changeUserName ["16","caf�",true] -> 0`. The costs are that two names differing only in their malformed bytes look the same in a trace, and that a user name read back through `userMap` carries the replacement character. Both deserve a comment where a reader would meet them.

No signature changes, and nothing that is written today is written differently, so the callers in the recorder and the replay need no adjustment. The comments do need care: the one at the top of the file, those in `encodeText` and `decodeText`, and the one about verbatim payloads in `readRecords` should all say what happens to malformed bytes. `argJson` for strings should say that it keeps the bytes and leaves the replacement to `formatCall`.

A test should pin the round trip through `encodeText` and `decodeText` for a stray byte beside a newline, a stray byte after a leading quote, a truncated three-byte sequence before a trailing space, and an encoded surrogate beside a tab. It should check that a valid text such as a, newline, b still gives the same quoted form, and that an unterminated quoted field comes back unchanged. For calls, it should check that a malformed string argument produces a line that `parseCall` accepts, with U+FFFD in the argument.

@@ -5,7 +5,8 @@
  * times that go backwards. Call payloads have the form "name ARGS -> RESULT": formatCall writes
  * them, and parseCall splits them using jsonEnd to find where the argument JSON stops. encodeText
  * and decodeText quote free text only when it could not otherwise survive the space-separated
- * format.
+ * format. Text that is not well-formed UTF-8 can be recorded too: free text keeps its bytes, quoted
+ * or not, while formatCall writes U+FFFD for malformed bytes so that a call is always valid JSON.
  */
 #include "trace_format.h"
 
@@ -35,6 +36,63 @@
 }
 
 namespace {
+
+// How many bytes the well-formed UTF-8 character at `at` takes, or 0 when none starts there.
+// Overlong forms, surrogates, code points above U+10FFFF and characters cut off by the end of the
+// text are malformed, as they are for the JSON library.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and too large code points.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A stretch of a text that is well-formed UTF-8 throughout, or that consists of stray bytes only.
+struct TextRun {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Splits a text into alternating runs; joined again, they give the text. Well-formed text is a
+// single run, and an empty text has none.
+std::vector<TextRun> utf8Runs(const std::string& text) {
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const bool valid = length > 0;
+        if (runs.empty() || runs.back().utf8 != valid) {
+            runs.emplace_back();
+            runs.back().utf8 = valid;
+        }
+        // A stray byte is taken alone, so a character right after it is still recognised.
+        const size_t step = valid ? length : 1;
+        runs.back().bytes.append(text, at, step);
+        at += step;
+    }
+    return runs;
+}
 
 // Splits milliseconds into whole seconds and a three-digit remainder, so 12345 becomes "12.345".
 std::string timeText(int64_t millis) {
@@ -54,6 +112,47 @@
         if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
     millis = std::stoll(text.substr(0, dot)) * 1000 + std::stoll(text.substr(dot + 1));
     return true;
+}
+
+// The text as a JSON string, except that stray bytes stand raw between the quotes. The library
+// escapes the well-formed runs, so well-formed text gives exactly what dump() gives. Escaping only
+// turns ASCII into other ASCII, which is why unquoteText finds the same runs again.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (const TextRun& run : utf8Runs(text)) {
+        if (!run.utf8) {
+            out += run.bytes;
+            continue;
+        }
+        const std::string quoted = json(run.bytes).dump();
+        // Without the quotes that dump() puts around each run.
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    return out + "\"";
+}
+
+// Reads what quoteText writes; false, with text untouched, when the field is no such string.
+bool unquoteText(const std::string& field, std::string& text) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+    std::string out;
+    for (const TextRun& run : utf8Runs(field.substr(1, field.size() - 2))) {
+        if (!run.utf8) {
+            out += run.bytes;
+            continue;
+        }
+        // A bare quote or a broken escape inside the run makes this parse fail.
+        const json part = json::parse("\"" + run.bytes + "\"", nullptr, false);
+        if (!part.is_string()) return false;
+        out += part.get<std::string>();
+    }
+    text = out;
+    return true;
+}
+
+// A value of a call on one line. Malformed UTF-8 in its strings becomes U+FFFD, where a plain
+// dump() would throw.
+std::string callJson(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -142,7 +241,7 @@
         else if (dir == "?") r.dir = Dir::Ask;
         else return bad("unknown direction \"" + dir + "\"");
         // The payload is everything after the direction's space, kept verbatim with any further
-        // spaces.
+        // spaces and with any bytes that are not UTF-8.
         r.payload = payload;
         records.push_back(r);
     }
@@ -153,19 +252,24 @@
     // A leading quote would be mistaken for encoded text by decodeText, and leading or trailing
     // spaces or control characters such as a newline would not survive a one-line record. Such
     // text is written as a JSON string instead, so a text of a, newline, b becomes "a\nb" in
-    // quotes.
+    // quotes. Bytes that are not UTF-8 are no reason to quote: they stand raw on the line in
+    // either form, and decodeText gives them back.
     bool plain = text.empty() || (text.front() != '"' && text.front() != ' ' && text.back() != ' ');
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20) plain = false;
-    return plain ? text : json(text).dump();
+    return plain ? text : quoteText(text);
 }
 
 std::string decodeText(const std::string& field) {
-    // Parsing with exceptions off means malformed JSON, or a value that is not a string, returns
-    // the field unchanged.
     if (field.empty() || field.front() != '"') return field;
+    // Parsing with exceptions off means that malformed JSON gives a discarded value, which is not
+    // a string.
     const json text = json::parse(field, nullptr, false);
-    return text.is_string() ? text.get<std::string>() : field;
+    if (text.is_string()) return text.get<std::string>();
+    // The library refuses strings with raw bytes that are not UTF-8, which encodeText may have
+    // written. A field that does not read this way either is returned unchanged.
+    std::string raw;
+    return unquoteText(field, raw) ? raw : field;
 }
 
 // Splits at the first space only. Without a space, the rest is empty. Doubled spaces leave a
@@ -176,8 +280,12 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-// For example, name setMute, args [true] and result null give "setMute [true] -> null".
-std::string formatCall(const Call& call) { return call.name + " " + call.args.dump() + " -> " + call.result.dump(); }
+// For example, name setMute, args [true] and result null give "setMute [true] -> null". Unlike free
+// text, a call does not keep malformed UTF-8: parseCall hands the JSON to the library, which would
+// refuse it. Equal calls still give equal lines, so a comparison of two formatted calls holds.
+std::string formatCall(const Call& call) {
+    return call.name + " " + callJson(call.args) + " -> " + callJson(call.result);
+}
 
 bool parseCall(const std::string& payload, Call& call) {
     auto [name, rest] = splitWord(payload);
@@ -204,6 +312,8 @@
     return EngineOp::Action;
 }
 
+// The bytes are kept as they are, even when they are not UTF-8; formatCall replaces the malformed
+// ones when it writes the call.
 json argJson(const std::string& v) { return v; }
 json argJson(bool v) { return v; }
 json argJson(int v) { return v; }
@@ -240,7 +350,8 @@
 }
 
 // Input that is not an object gives an empty map. Missing fields default to "" or false, so a
-// partial user entry still loads.
+// partial user entry still loads. A name that was not well-formed UTF-8 when it was recorded comes
+// back with the U+FFFD that formatCall wrote.
 ORVANE::AvUserMap userMap(const json& users) {
     ORVANE::AvUserMap out;
     if (!users.is_object()) return out;
